A screen repaint notices that drawing has laid an object out anew only when the object is drawn in its place in the layer. An object drawn as selected, put aside to the end of its layer, drawn for output, or drawn as a trace outside a repaint can change its screen rectangle without being marked for the paint index, and a label box that moves during painting goes unnoticed too. Later small repaints can then miss the object. Such changes should be marked however the object is drawn, and a screen paint's extent should take in the new bounds straight away.

The layer painter already knows that drawing is not free of side effects on geometry. In the visit lambda it keeps a copy of `obj->screenRect` in `screen`, draws the object, and then compares the two. If they differ it calls `MarkPaintChange`, and the comment there gives the reason: a caption's box may be laid out anew, and the index should look at the object again. The idea is right, but the comparison sits in only one place and ends too early.

The condition on the in-place `Draw` shows the gap. With `layerMode` 2 a selected object is not drawn there, and an object that was `putAside` is not drawn there in any mode. For both, the comparison after the block usually runs before the call that does the real work. The put-aside object is drawn in the loop over `at.drawnLast`, and the selected one through `cls->DrawSelection`. Neither call is followed by a check, so a new layout made there is not marked by this code.

Take an object with `screenRect` {100, 100, 180, 120}, selected, in a layer of mode 2. The visit skips `Draw`, compares equal rectangles and marks nothing. Then `DrawSelection` lays the object out to {100, 100, 300, 120}. The index probably still holds the old right edge of 180. If the paint margin is 0, a later repaint of {250, 100, 290, 120} can be answered without this object, so that part of it is left undrawn. With the new lines the change from 180 to 300 is seen as soon as `DrawSelection` returns, and the object is marked.

Two further draw calls have the same hole. `cls->DrawScaled` serves output and the selection picture, and it is followed by label painting but by no comparison. `DrawTrace` calls `cls->Draw` itself. When the visit calls it, the comparison in the visit covers it, but it is also a function that can be called alone with a moving object, and then nothing compares anything.

The comparison is also too narrow. The area test in the visit uses `painted`, which is the screen rectangle joined with the label rectangle, so the painter treats the label as part of where an object shows. The check afterwards looks at `screenRect` alone, although `PaintLabelIfDue` runs just before it. I infer that painting a label can measure its box for the first time, since the label's size is kept with the object and can be unmeasured. If that moves the label rectangle while `screenRect` stays the same, the present code says nothing changed.

The extent has a related lag. On a full ring walk the object's bounds and label go into `walk.extent` before the object is drawn, and a culled walk adds `index.Extent()` at the end without the index having seen this paint's changes. In the example, if nothing else reaches further right, the paint finishes with an extent whose right edge is 180 while the object already reaches 300. The scroll range would then follow only at some later repaint, which may not come for a while.

I could copy the save-and-compare pair to each draw call, but that is how the gap arose: the check sits apart from the call it guards, and a new call is easily written without it. I prefer a small scoped class, `LayoutWatch`, which records the bounds when it is constructed and compares them in its destructor. A call site then needs one declaration before the draw call, and whatever is drawn until the end of that scope is covered, label painting included.

Marking every drawn object regardless would be simpler still, but it would make the index look again at each painted object after each repaint, which defeats the purpose of keeping it. Bringing the index up to date in the middle of a walk is another option. I leave that alone, because it would also consume changes that the next paint is expected to handle, and I would have to check how its other readers depend on that.

The watch compares three things: `screenRect`, the rectangle `BoundsOf` answers, and the label rectangle. `BoundsOf` matters for classes that use `extentRect`, since that is what they add to the extent, and it can differ from `screenRect`. If all three are equal the destructor returns without doing anything. Otherwise it marks the object and, when it was given an extent, unions the new bounds and label into it. It does so only for an object that passes `IsShown`, because the selection pass tests `defined` but not `hidden`, and a hidden object must not widen the extent.

Growing by union means that a box which shrinks while it is drawn still counts with its old bounds in that one paint. That is no worse than today, when the old bounds are the only ones counted, and the mark lets the next paint settle it exactly. For the example the extent's right edge becomes 300 in the same paint.

The extent has to reach the selection pass, so `DrawLayerSelectionsGated` takes it as a last parameter that defaults to null. The two calls made from the screen walk pass `walk.extent`. Any call that leaves it out, as one made outside a screen walk would, still gets the mark. `PaintLayerScaled` and `DrawTrace` pass null, because neither gathers an extent. In `DrawTrace` I keep the watch in its own block around `cls->Draw`, so that it does not also compare across `EnsureScreenGeometry`, which may refresh the rectangles for reasons unrelated to this drawing.

A traced object drawn during a repaint is now under two watches, the one in the visit and the one in `DrawTrace`, so a layout made there can mark the same handle twice. That should be harmless, since any object can change more than once between two paints and the index has to cope with that already. The outer watch is still needed, because it is the one that knows the extent. The cost is two label rectangle queries per watched drawing, and these are made only for objects that are really drawn, where the drawing itself should cost far more.

What is drawn and in which order does not change: the watch calls no drawing function, and the `Take` calls stay where they are. The rectangles passed to `BeginClipGroup` and the pending redraw area in `DrawTrace` are computed as before. A caller can notice extra marks, and an extent that grows one paint earlier, with the scroll range update that follows from it. The views repaint small rectangles through `PaintSketch` in screen mode, so they gain directly.

A test should install a `Draw` or `DrawSelection` slot that widens `screenRect` on its first call. It should paint once with the object selected in a layer of mode 2 and once with it emphasized, then repaint a small rectangle that only the new part meets and expect the object to be drawn again. The same can be done through `kPaintOutput` and through a direct `DrawTrace`. A further case should check that `sketch->extent` covers the wider rectangle right after the first screen paint, and that a hidden selected object leaves it alone.

@@ -74,6 +74,48 @@
   return label;
 }
 
+// Stands over the drawing of one object, from its construction to the end
+// of the scope. Drawing may lay the object out anew (a caption's box, the
+// box of a label): the paint index, which finds objects by their bounds,
+// must then look at it again, and the extent being gathered (null: none)
+// grows to the new bounds. Every call of a class's draw slot is made under
+// a watch.
+class LayoutWatch {
+ public:
+  LayoutWatch(Sketch& sketch, const GObj* obj, const GObjClass* cls, ShortRect* extent)
+      : sketch_(sketch),
+        obj_(obj),
+        cls_(cls),
+        extent_(extent),
+        screen_(obj->screenRect),
+        bounds_(BoundsOf(obj, cls)),
+        label_(LabelRectOf(&sketch, obj)) {}
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  ~LayoutWatch() {
+    const ShortRect bounds = BoundsOf(obj_, cls_);
+    const ShortRect label = LabelRectOf(&sketch_, obj_);
+    if (obj_->screenRect == screen_ && bounds == bounds_ && label == label_) return;
+    MarkPaintChange(sketch_, obj_->self);
+    // The selected look of a hidden object is drawn too, but only shown
+    // objects count in the extent.
+    if (extent_ == nullptr || !IsShown(obj_)) return;
+    UnionRect(extent_, bounds);
+    UnionRect(extent_, label);
+  }
+
+ private:
+  Sketch& sketch_;
+  const GObj* obj_;
+  const GObjClass* cls_;
+  ShortRect* extent_;
+  // As they were before the drawing.
+  ShortRect screen_;
+  ShortRect bounds_;
+  ShortRect label_;
+};
+
 void PaintLabelIfDue(Sketch& sketch, DrawContext* dc, GObj* obj, const GObjClass* cls) {
   if (obj->label.shown && cls->NeedsLabelUpdate && cls->NeedsLabelUpdate(sketch, obj)) {
     LabelSvc().PaintLabel(dc, obj);
@@ -162,7 +204,8 @@
 }
 
 void DrawLayerSelectionsGated(Sketch* sketch, int32_t layer, DrawContext* dc, const ShortRect& area,
-                              StepGate* gate, int32_t phase, const LayerHits* hits = nullptr) {
+                              StepGate* gate, int32_t phase, const LayerHits* hits = nullptr,
+                              ShortRect* extent = nullptr) {
   // Nothing selected: no ring to walk.
   if (sketch->selectionHead == kNoObject) return;
   bool prepared = false;
@@ -179,6 +222,7 @@
       dc->SaveState();
       dc->BeginSelectionDrawing(1);
     }
+    const LayoutWatch watch(*sketch, obj, cls, extent);
     cls->DrawSelection(dc, obj);
   });
   if (prepared) {
@@ -227,7 +271,6 @@
         UnionRect(walk.extent, BoundsOf(obj, cls));
         UnionRect(walk.extent, label);
       }
-      const ShortRect screen = obj->screenRect;
       ShortRect painted = obj->screenRect;
       UnionRect(&painted, label);
       if (ShortRect::Overlaps(painted, walk.area) &&
@@ -239,7 +282,7 @@
           }
           if (layerMode == 0) {
             DrawLayerSelectionsGated(walk.sketch, layer, walk.dc, walk.area, walk.gate,
-                                     kStepSelectionBefore, hits);
+                                     kStepSelectionBefore, hits, walk.extent);
           }
         }
         const bool selected = IsSelected(obj);
@@ -253,13 +296,11 @@
           ++at.drawnLastCount;
         }
         if (walk.gate->Take(layer, kStepInPlace, index)) {
+          const LayoutWatch watch(*walk.sketch, obj, cls, walk.extent);
           if ((layerMode != 2 || !selected) && !putAside && cls->Draw) cls->Draw(walk.dc, obj);
           if (obj->traced && obj->traceState != 0) DrawTrace(*walk.sketch, obj, walk.dc, layer);
           PaintLabelIfDue(*walk.sketch, walk.dc, obj, cls);
         }
-        // Drawing may lay an object out anew (a caption's box): the index
-        // looks at it again.
-        if (!(obj->screenRect == screen)) MarkPaintChange(*walk.sketch, obj->self);
       }
     }
   };
@@ -295,12 +336,13 @@
     const GObjClass* cls = obj != nullptr ? GetClass(obj->classIndex) : nullptr;
     if (cls != nullptr && cls->Draw &&
         walk.gate->Take(layer, kStepDrawnLast, at.drawnLastIndex[at.drawnLastCount])) {
+      const LayoutWatch watch(*walk.sketch, obj, cls, walk.extent);
       cls->Draw(walk.dc, obj);
     }
   }
   if (layerMode != 0 && at.anySelected) {
     DrawLayerSelectionsGated(walk.sketch, layer, walk.dc, walk.area, walk.gate, kStepSelectionAfter,
-                             hits);
+                             hits, walk.extent);
   }
   return true;
 }
@@ -322,7 +364,8 @@
 
 // A whole screen paint that walks only the objects the paint index finds
 // near the area, when it finds few enough; the index's extent stands for
-// what the walk of every ring would have gathered.
+// what the walk of every ring would have gathered before drawing, and
+// joins the bounds that the drawing itself changed.
 void CulledScreenWalk(ScreenWalk walk) {
   std::vector<PaintIndex::Hit> hits;
   std::array<uint32_t, 13> starts{};
@@ -397,6 +440,7 @@
       UnionRect(&clip, label);
       dc->BeginClipGroup(clip);
     }
+    const LayoutWatch watch(*sketch, obj, cls, nullptr);
     cls->DrawScaled(dc, obj, output);
     PaintLabelIfDue(*sketch, dc, obj, cls);
     if (mode == kPaintSelection) dc->EndClipGroup();
@@ -500,7 +544,11 @@
   const GObjClass* cls = GetClass(obj->classIndex);
   if (cls == nullptr || cls->Draw == nullptr) return;
   if (!dc->BeginTraceDrawing(layer)) return;
-  cls->Draw(dc, obj);
+  {
+    // Ends before the screen geometry is refreshed below.
+    const LayoutWatch watch(target, obj, cls, nullptr);
+    cls->Draw(dc, obj);
+  }
   dc->EndTraceDrawing();
   EnsureScreenGeometry(target);
   const bool wasEmpty = sketch->pendingRedraw.IsEmpty();
